The robot's drag sound can keep playing when it should be silent. It goes on if sound is switched off while the slider glides, and also if a new turn cuts a glide short. It should stop at once in both cases, so that the sound setting is respected and a turn starts quietly.

OnUpdateSelectedRobot makes every decision about the drag loop inside a check that TemporaryGameVars::isSoundPlay is true. That check keeps the loop from starting while sound is off, but it also skips the only pause in the function. A loop that is already playing when the setting changes is therefore left alone for the rest of the glide. Suppose Val is 0.40 and oldValue is 0.38 with sound on: the loop plays. If sound is then switched off and the next call passes 0.42, the present code skips the block and the source keeps playing. With the new branch, that same call stops it.

The second case is in setTurnOfRobot. Its comment promises that a turn starts with no glide and no drag of an earlier one, and it does clear isSliderChange, but it leaves isBeingDragged and the audio source as they were. If a turn starts while the slider is gliding, the loop goes on with no glide behind it. It probably ends only when the first wander of the new turn begins. Calling OnEndDragRobot when isBeingDragged is set ends that drag properly. I rely on OnEndDragRobot to clear the flag and stop the source, which matches its role as the end of a drag.

For the sound setting I turn the nested conditions into one chain: sound off, slider moved, slider still. I prefer stop over pause for the first branch, because a muted loop has no position worth keeping. The assignment of oldValue stays after the chain, so it still follows the slider while sound is off. If sound comes back during the same glide, the next call with a changed value starts the loop again. The "start" and "stop" log messages still appear only with sound on.

A test should start a glide with sound on, clear isSoundPlay, run one more update and expect the source not to be playing. A second test should call setTurnOfRobot during a glide and expect silence straight away. The condition on isBeingDragged matters there: a turn that interrupts no drag makes no extra OnEndDragRobot call, while one that does interrupt a drag now also produces whatever that call logs.

@@ -87,6 +87,8 @@
     isSliderChange = false;
     isStrikerStrech = false;
     isTestSlider = false;
+    // A glide cut short here takes its sound with it.
+    if (isBeingDragged) OnEndDragRobot();
     aimedPiece = nullptr;
     if (StikerControllerFor23D* sc = StikerControllerFor23D::InstanceFor23D) sc->setRobotSlider(dir);
     // One line a turn, for the strength table (tools/strength_table.py).
@@ -255,14 +257,15 @@
     if (audioSource) audioSource->setVolume(Vol);
     currValue = Val;
     if (!isBeingDragged) return;
-    if (TemporaryGameVars::isSoundPlay) {
-        if (Val != oldValue) {
-            Log::line("start");
-            if (audioSource && !audioSource->isPlaying()) audioSource->play();
-        } else {
-            Log::line("stop");
-            if (audioSource && audioSource->isPlaying()) audioSource->pause();
-        }
+    if (!TemporaryGameVars::isSoundPlay) {
+        // Sound may be switched off in mid-glide: the loop already playing stops too.
+        if (audioSource && audioSource->isPlaying()) audioSource->stop();
+    } else if (Val != oldValue) {
+        Log::line("start");
+        if (audioSource && !audioSource->isPlaying()) audioSource->play();
+    } else {
+        Log::line("stop");
+        if (audioSource && audioSource->isPlaying()) audioSource->pause();
     }
     oldValue = currValue;
 }
